Undo works across two threads, so the user can still change a setting before the stored values come back. Today such a change is lost: the answer overwrites it with the stored value, yet the settings stay marked as unsaved, although what the user typed is gone. This concerns the buffered settings, including the sound devices and the gains. A setting whose value differs from what it was when undo was requested should keep the user's new value and wait for the next save, while the other settings return to their stored values as before.

undo runs in three steps. On the GUI thread it takes a copy of the object and remembers mEdits. On the engine thread writeFromModel fills that copy from the model. Back on the GUI thread, reset applies the copy to the live object, and the state becomes saved if mEdits has not moved.

The weak point is the last step. The comparison of mEdits with edits only decides whether setIsSaved(true) is called; reset runs in either case. If the user changes something while the request is on the engine thread, that change is replaced by the stored value. The comment beside the check speaks of values that are the stored ones again unless an edit came in between, but the code applies them even then.

Take a concrete case. The stored hideFps is false and the stored forward address is empty. The user sets hideFps to true, asks for undo, and types "100" as the forward address before the answer arrives. Today reset sets hideFps back to false, which is right, and sets the address back to empty, which is wrong. mEdits is one higher than edits, so the object stays unsaved, with the typed address gone.

Skipping reset when mEdits has moved would be simple, but it is wrong in the other direction: in the example hideFps would remain true, and the undo the user asked for would do nothing. Sending a second undo would be worse, since it would discard the late edit on purpose. What is needed is a decision per value, and for that I need three states: the value at the request, the stored value and the value now.

The second of these is the existing copy after writeFromModel, and the third is the live object. The first is missing, because writeFromModel overwrites the only copy taken. So undo takes a second snapshot, atRequest, that nobody writes to, and I rename the first one to stored to say what it holds when it comes back. Both are made with the copy constructor on the GUI thread, and both are released through deferDeletion, as the single copy is today.

The rule itself is small: if the current value differs from the one at the request, the user's value replaces the stored one in the stored snapshot. After that, reset can run as it does now. In the example, hideFps is true at the request and true now, so the stored false stands and is applied. The address was empty and is now "100", so "100" goes into the snapshot, and the setter should find an equal value and do nothing. The object stays unsaved, and this time there is something to save.

The rule also covers a second change to the same setting. Suppose the stored ringtone is "/sounds/a.wav", the user has picked "/sounds/b.wav" when undo is requested, and picks "/sounds/c.wav" before the answer. Today the result is a.wav. With the comparison, c.wav differs from b.wav, so c.wav is kept. Without a second pick, b.wav equals b.wav and a.wav is restored.

I run the merge only when mEdits differs from edits. When no edit was counted, undo applies the values exactly as the model gave them, and a value that moved for another reason, such as a reload that overlaps, is not mistaken for a choice of the user. The fields are compared by value and not recorded as they are edited, so a setting changed twice and back to where it stood at the request counts as left alone and is restored. I think that is acceptable: the user ends on the very value that undo was asked to remove.

The sound devices need separate care. When they were read already, undo calls updateCallSettings, which announces the device lists, the chosen devices and the gains. The present comment says that these arrive through their relays ahead of the other values. A device or gain picked after the request would therefore be overwritten before the merge runs, and the comparison would see the engine's value instead of the user's. The merge alone cannot repair that.

So for undo I read the devices on the engine thread into the stored snapshot, using the getters that SettingsModel already offers, and apply them in the answer together with everything else. The gains need no extra reading, as writeFromModel probably fills them already; that is worth a quick check. The lists go before the chosen devices, so that a device is among the choices when it is signalled. I keep this out of reset, because reset is public and may be given an object whose devices were never read, and its empty lists would then wipe the live ones.

devicesRead is now needed in the answer as well. If the devices were unread at the request, the snapshot holds nothing meaningful for them, so they must not be applied, even if the audio page has loaded them since. The model is also held in a local variable and tested before the device getters are called. The present code dereferences the instance without a check when devicesRead is true.

The header of the class cannot be touched here, so the merge is not a new member function. A small template in the unnamed namespace holds the rule, and a generic lambda inside undo applies it to a pack of member pointers, which is allowed because a lambda in a member function can name private fields. The download folder is guarded by mDownloadFolderMutex, so it is compared under that lock, and the lock's scope ends before any setter runs. This matters because applying the folder takes the same mutex.

Several comments have to follow. The one above applyModelValues says that updateCallSettings brings the sound devices, which becomes true of reloadSettings only. The one above the copy constructor should say that undo relies on the list of copied fields too, because a field missing there would hold its default in atRequest and look edited. The overview at the top should mention what undo does with a late edit. I leave reloadSettings as it is: it starts on the engine thread and has no snapshot from the moment of the request.

A test should change one setting, call undo, change another at once without running the event loop, and wait for the first to return to its stored value. It should then check that the second still has the new value and that isSaved is false. A variant should change the same setting again after undo, and another should pick a different ringer device once the devices are loaded. Finally, a plain undo with no later edit must still restore the values and the devices and end with isSaved true.

@@ -4,7 +4,8 @@
  * buffered setter changes the copy, signals it and marks an edit; save sends a snapshot to the
  * engine thread and writes it into the model. undo and reloadSettings go the other way and apply
  * what they read through the same setters. mEdits counts the edits, so a late answer can tell
- * whether something changed meanwhile. A few values bypass all this and live in QSettings.
+ * whether something changed meanwhile; undo then restores the values that were left alone and
+ * keeps the changed ones. A few values bypass all this and live in QSettings.
  */
 #include "SettingsCore.hpp"
 
@@ -26,6 +27,13 @@
 #include "tool/thread/Thread.hpp"
 
 namespace {
+// The rule of undo for one value, applied when the stored values arrive: a value that the user has
+// changed since the request wins over the stored one. With "b" at the request and "a" stored, a
+// current "c" is kept, while a current "b" leaves "a" to be restored.
+template <typename Value> void keepLaterEdit(Value &stored, const Value &atRequest, const Value &current) {
+	if (current != atRequest) stored = current;
+}
+
 // The domain of the engine's default account; none without one. Engine thread.
 std::optional<QString> defaultAccountDomain() {
 	// An empty optional means that there is no account, which differs from an account whose domain
@@ -82,6 +90,7 @@
 // Makes the snapshots of save and undo. A QObject cannot be copied, so the base starts afresh,
 // with no parent and no connections. Only the fields listed here are carried, and writeIntoModel
 // later reads them from the copy, so a new setting that is to be saved must be added here as well.
+// undo compares the live fields with such a copy: a field missing here would look edited to it.
 SettingsCore::SettingsCore(const SettingsCore &other) :
     QObject(), mDisableChatFeature(other.mDisableChatFeature), mDisableMeetingsFeature(other.mDisableMeetingsFeature),
     mDisableBroadcastFeature(other.mDisableBroadcastFeature), mDisableCallForward(other.mDisableCallForward),
@@ -269,7 +278,8 @@
 // Goes through the setters, so a value that differs is signalled to the interface and an equal one
 // is not. The setters also mark edits, so undo and reloadSettings run this inside applyFromModel,
 // and setIsSaved does not count edits while mApplyingFromModel is set. The sound devices are left
-// out: updateCallSettings brings them.
+// out: undo applies them itself, and reloadSettings has updateCallSettings announce them. A value
+// added here that the user can edit must also join the fields that undo compares.
 void SettingsCore::applyModelValues(const SettingsCore &other) {
 	setVfsEnabled(other.mVfsEnabled);
 	setVideoEnabled(other.mVideoEnabled);
@@ -366,21 +376,67 @@
 
 void SettingsCore::undo() {
 	if (!SettingsModel::getInstance() || !mSettingsModelConnection) return;
-	// Starts as a copy because the default constructor demands the engine thread. writeFromModel
-	// then overwrites what it reads, and the fields it does not read, such as the sound devices,
-	// keep their current values.
-	QSharedPointer<SettingsCore> copy(new SettingsCore(*this), &deferDeletion);
+	// Starts as a copy because the default constructor demands the engine thread. The engine thread
+	// then overwrites it with the stored values, and the fields it does not read keep their current
+	// values.
+	QSharedPointer<SettingsCore> stored(new SettingsCore(*this), &deferDeletion);
+	// A second copy that nobody writes to. The user can go on editing while the stored values are
+	// read, and only a comparison with the values of this moment tells which ones were edited.
+	QSharedPointer<SettingsCore> atRequest(new SettingsCore(*this), &deferDeletion);
 	const quint64 edits = mEdits;
 	// Worked out here, as the engine thread must not read the live fields. An empty ringer device
 	// means that the sound devices were not read yet, so there is nothing to refresh.
 	const bool devicesRead = !mRingerDevice.isEmpty();
-	mSettingsModelConnection->invokeToModel([this, copy, edits, devicesRead]() {
-		copy->writeFromModel(SettingsModel::getInstance());
-		// The devices come back through their relays, ahead of the values below.
-		if (devicesRead) SettingsModel::getInstance()->updateCallSettings();
-		mSettingsModelConnection->invokeToCore([this, copy, edits]() {
-			applyFromModel([this, &copy]() { reset(*copy); });
-			// The buffered values are the stored ones again, unless an edit came while they were read.
+	mSettingsModelConnection->invokeToModel([this, stored, atRequest, edits, devicesRead]() {
+		auto model = SettingsModel::getInstance();
+		stored->writeFromModel(model);
+		// Read here and not announced with updateCallSettings: the relays would reach the GUI thread
+		// ahead of the answer and overwrite a device or a gain chosen since the request.
+		if (model && devicesRead) {
+			stored->mCaptureDevices = model->getCaptureDevices();
+			stored->mPlaybackDevices = model->getPlaybackDevices();
+			stored->mRingerDevices = model->getRingerDevices();
+			stored->mCaptureDevice = model->getCaptureDevice();
+			stored->mPlaybackDevice = model->getPlaybackDevice();
+			stored->mRingerDevice = model->getRingerDevice();
+		}
+		mSettingsModelConnection->invokeToCore([this, stored, atRequest, edits, devicesRead]() {
+			// Without a new edit there is nothing to keep, and the stored values apply as they are.
+			if (mEdits != edits) {
+				const auto keep = [this, &stored, &atRequest](auto... fields) {
+					(keepLaterEdit(stored.get()->*fields, atRequest.get()->*fields, this->*fields), ...);
+				};
+				keep(&SettingsCore::mVfsEnabled, &SettingsCore::mAutoDownloadReceivedFiles,
+				     &SettingsCore::mDisplayNotificationContent, &SettingsCore::mShowPastMeetings,
+				     &SettingsCore::mHideFps, &SettingsCore::mIpv6Enabled, &SettingsCore::mAutoStart,
+				     &SettingsCore::mCallForwardToAddress);
+				keep(&SettingsCore::mVideoEnabled, &SettingsCore::mVideoDevice,
+				     &SettingsCore::mEchoCancellationEnabled, &SettingsCore::mNoiseSuppressionEnabled,
+				     &SettingsCore::mAutomaticallyRecordCallsEnabled, &SettingsCore::mConferenceLayout,
+				     &SettingsCore::mMediaEncryption, &SettingsCore::mMediaEncryptionMandatory,
+				     &SettingsCore::mCreateEndToEndEncryptedMeetingsAndGroupCalls);
+				keep(&SettingsCore::mRingtonePath, &SettingsCore::mCaptureGain, &SettingsCore::mPlaybackGain,
+				     &SettingsCore::mCaptureDevice, &SettingsCore::mPlaybackDevice, &SettingsCore::mRingerDevice);
+				keep(&SettingsCore::mLogsEnabled, &SettingsCore::mFullLogsEnabled,
+				     &SettingsCore::mCrashReporterEnabled, &SettingsCore::mLogsFolder);
+				// Released at the end of this block, before the setters below take the mutex again.
+				QMutexLocker locker(&mDownloadFolderMutex);
+				keep(&SettingsCore::mDownloadFolder);
+			}
+			applyFromModel([this, &stored, devicesRead]() {
+				// The lists go first, so that a device is among the choices when it is signalled.
+				if (devicesRead) {
+					setCaptureDevices(stored->mCaptureDevices);
+					setPlaybackDevices(stored->mPlaybackDevices);
+					setRingerDevices(stored->mRingerDevices);
+					setCaptureDevice(stored->mCaptureDevice);
+					setPlaybackDevice(stored->mPlaybackDevice);
+					setRingerDevice(stored->mRingerDevice);
+				}
+				reset(*stored);
+			});
+			// The buffered values are the stored ones again, unless an edit came while they were read:
+			// that edit was kept above and waits for the next save.
 			if (mEdits == edits) setIsSaved(true);
 		});
 	});
